The packet output tests can pass for the wrong reason. The recording panel spoils the packet's kind after each hand-over but never records it, so a damaged second Frame Relay copy goes unnoticed. Debug lines and dial questions pile up from one send to the next. Several checks that nothing was sent, or no debug line written, do not show why. Make each send's record stand alone, and have the tests confirm the packet kind, the interface asked about dialling, the access list consulted and its direction, and the rule that a shut interface sends nothing.

The weakness is in how `Recording_Panel` and the `send` helper work together. `packet_into_panel` stores the device, the interface name, the DLCI and the PRI flag. It then overwrites both `DLCI` and `Packet_Kind` with "spoilt", to imitate a receiver that reuses the one packet. The DLCI is recorded, so losing it would show in a later copy. The kind is not recorded, so spoiling it has no direct witness.

Take an interface with broadcast maps for "102" and "103". If the output routine failed to restore the kind before its second hand-over, the panel would today record device "Router4", interface "Serial0" and DLCI "103" for that copy, and the loop over `sends` would pass. Once the kind is part of the record, the second entry carries "spoilt" where "RIP" is expected, and the check fails. With a correct routine both entries carry "RIP".

The existing debug count gives only indirect evidence here. It expects a line for each of the two copies, but a routine that decides once, before the first copy, whether to write debug lines would satisfy it and still hand over a spoilt second packet. Recording the kind at the hand-over tests the thing that matters, which is what the far end receives.

The second problem is state that outlives a send. `send` clears `panel.sends` but leaves `debug_lines` and `dial_asked` alone. The tests therefore reset these by hand in some places and count cumulatively in others: the value 3 in the debug section is one line from the first send plus two from the next. A reader has to replay the history to know what a number means, and a check added in the middle would shift every later one.

I let `send` clear everything the panel has recorded, through one small method, `forget`, on the panel. The answers `allow`, `interesting` and `dial` must survive, because a test sets them before calling `send`. That is why I do not simply assign a fresh `Recording_Panel`: it would silently restore `allow` to `kTrue` and `dial` to false, and the refusal cases would stop refusing.

Clearing per send must not weaken what the cumulative records prove today. The check that `dial_asked` equals 2 alone, made after two dialer sends, also proves that the first of them asked nothing. Once the record is cleared in between, that fact needs its own check, so I assert that `dial_asked` is empty right after the send without a pool member. The debug totals 1, 3, 3, 3 become 1, 2, 0, 0 per send, which says the same thing with less arithmetic.

Some of those zeros are also hollow. The OSPF send and the send with `Debug_Rip` off are followed only by a debug count, which would be just as unchanged if nothing had left at all. I require that the OSPF send is not empty and that its copies keep the kind "OSPF", and that the RIP send with debugging off still produces two copies. I do not pin the number of OSPF copies, because what this section is about is the absence of RIP debug lines.

The dialer case has the same trouble with its first check. It expects no send while the dialer has no pool member, but at that moment `panel.dial` is still false and the ports have not yet been opened explicitly. A failure to send could be put down to any of these. I open interfaces 1 and 2 and set the dial answer to yes first, so that the missing member is the one obstacle the test leaves in place.

For the BRI, a refused send followed by an allowed one already shows that the answer matters. What is missing is which interface the question was about. With the record cleared per send, I can state after both sends that exactly interface 2 was asked. The serial send, which today has its result thrown away, must now also produce one packet, so the empty `dial_asked` after it means a packet left without a question.

A comment in that test says that a shut interface sends nothing, whatever the device's PRI group, yet the test only opens the interfaces and never tries a shut one. I turn the comment into checks: for `Pri_Group` at `kFalse` and at `kTrue`, interfaces 1 and 2 each send nothing while shut and one packet once opened again. Pairing the two sends keeps the empty result from having another cause. The outer loop ends with `kTrue`, so the rest of the test runs with the value it has today.

The access-list override ignores the list number it is given. With `allow` at `kFalse`, a routine that asked about an empty text or the wrong slot would be refused just as well, and the test would pass. I record the number on every question and expect exactly "101", both when the list refuses and when it permits. The override still answers as told, so the panel makes no decision of its own.

Direction deserves a check as well, since the section speaks of an outbound list. With "101" first set to "IN" and the panel refusing everything, the packet must still leave, because an inbound list governs arrivals. Changing the direction to "OUT" then stops the same packet. I check only the packet in the inbound case, and do not forbid the routine from consulting the list, which would tie the test to its internals.

The refused send expects zero debug lines, which is meaningful only if a permitted send on that interface writes one. I add that expectation to the permitted send: one packet, one debug line. For example, refused now reads as no packet, list "101" and 0 lines, while permitted reads as one packet, list "101" and 1 line. A routine that never wrote debug lines on this interface passes today and would fail then.

All of this stays within the test; the routine under test is not touched. The new expectations rest on what the test's own comments state and on how the hooks are described, such as `Dial_Out` deciding whether an update leaves by a BRI. The routine probably restores the whole packet before each copy, given that the panel deliberately spoils it, and running the tests has to confirm that. If the kind check fails, it points to a real fault in the output routine, and the check should stay.

@@ -14,7 +14,7 @@
 class Recording_Panel : public Network_Services {
 public:
     struct Send {
-        std::string device, interface_name, dlci;
+        std::string device, interface_name, dlci, kind;
         int16_t pri_flag = 0;
         friend bool operator==(const Send&, const Send&) = default;
     };
@@ -24,12 +24,25 @@
     int16_t interesting = kFalse;
 
     void packet_into_panel(Strovan_State& state, std::string& device_name, std::string& interface_name) override {
-        sends.push_back({device_name, interface_name, state.Current_Packet().DLCI, state.Current_Packet().PRI_Flag});
+        const Packet_Record& packet = state.Current_Packet();
+        sends.push_back({device_name, interface_name, packet.DLCI, packet.Packet_Kind, packet.PRI_Flag});
         // A receiver reuses the one packet.
         state.Current_Packet().DLCI = "spoilt";
         state.Current_Packet().Packet_Kind = "spoilt";
     }
-    int16_t Access_List_Allows_Packet_To_Be_Sent(frmDocument&, std::string&) override { return allow; }
+    // The lists asked about, whatever the answer.
+    std::vector<std::string> lists_asked;
+    int16_t Access_List_Allows_Packet_To_Be_Sent(frmDocument&, std::string& list_number) override {
+        lists_asked.push_back(list_number);
+        return allow;
+    }
+    // Clears what was recorded; the answers stay as the test set them.
+    void forget() {
+        sends.clear();
+        debug_lines = 0;
+        dial_asked.clear();
+        lists_asked.clear();
+    }
     int16_t Is_Packet_Interesting(frmDocument&, int16_t, std::string) override { return interesting; }
     // Whether an update may leave by a BRI is the network part's decision.
     std::vector<int16_t> dial_asked;
@@ -54,7 +67,8 @@
     }
 
     std::vector<Recording_Panel::Send> send(int16_t interface_number, const std::string& kind = "RIP") {
-        panel.sends.clear();
+        // The panel's records are those of this one send.
+        panel.forget();
         state.Current_Packet() = Packet_Record{};
         state.Current_Packet().Packet_Kind = kind;
         state.Current_Packet().DLCI = "given";
@@ -112,39 +126,45 @@
         for (const auto& s : sends) {
             EXPECT_EQ(s.device, "Router4");
             EXPECT_EQ(s.interface_name, "Serial0");
+            // A later copy too, although the receiver before it spoilt the packet.
+            EXPECT_EQ(s.kind, "RIP");
         }
     }
     // With "debug ip rip" every copy writes its lines.
     window->Record.Debug_Rip = kTrue;
-    panel.debug_lines = 0;
-    send(1);
-    EXPECT_EQ(panel.debug_lines, 1);  // the last case left no maps: one send
+    EXPECT_EQ(send(1).size(), 1u);  // the last case left no maps: one send
+    EXPECT_EQ(panel.debug_lines, 1);
     map(kTrue, "102");
     map(kTrue, "103");
-    send(1);
-    EXPECT_EQ(panel.debug_lines, 3);
-    send(1, "OSPF");
-    EXPECT_EQ(panel.debug_lines, 3);
+    EXPECT_EQ(send(1).size(), 2u);
+    EXPECT_EQ(panel.debug_lines, 2);
+    // Another protocol's packet leaves without them.
+    const auto ospf = send(1, "OSPF");
+    EXPECT_FALSE(ospf.empty());
+    for (const auto& s : ospf) EXPECT_EQ(s.kind, "OSPF");
+    EXPECT_EQ(panel.debug_lines, 0);
     window->Record.Debug_Rip = kFalse;
-    send(1);
-    EXPECT_EQ(panel.debug_lines, 3);
+    EXPECT_EQ(send(1).size(), 2u);
+    EXPECT_EQ(panel.debug_lines, 0);
 }
 
 TEST_F(Packet_Output_Test, DialerBriAccessListAndSubInterfaces) {
     Device_Record& d = window->Record;
-    // A dialer interface sends through its pool member.
+    // A dialer interface sends through its pool member. The ports are open
+    // and the network part would dial, so that only the missing member can
+    // stop the first send.
     d.Logical_Interface_Count = 2;
     d.Interfaces[4].Interface_Name = "Dialer1";
     d.Interfaces[4].Dialer.Dialer_Pool = "1";
+    d.Interfaces[1].Shutdown = kFalse;
+    d.Interfaces[2].Shutdown = kFalse;
+    panel.dial = true;
     int16_t dialer = 4;
     EXPECT_TRUE(send(dialer).empty());
+    EXPECT_TRUE(panel.dial_asked.empty());
     d.Interfaces[2].Dialer.Dialer_Pool = "1";
     d.Interfaces[2].Interface_Name = "BRI0";
-    // Open: a shut interface sends nothing, whatever the device's PRI group.
-    d.Interfaces[1].Shutdown = kFalse;
-    d.Interfaces[2].Shutdown = kFalse;
     d.Pri_Group = kTrue;
-    panel.dial = true;
     const auto via_pool = send(dialer);
     ASSERT_EQ(via_pool.size(), 1u);
     EXPECT_EQ(via_pool[0].interface_name, "BRI0");
@@ -154,22 +174,42 @@
     // call, or placing one); other interfaces never ask.
     panel.dial = false;
     EXPECT_TRUE(send(2).empty());
+    EXPECT_EQ(panel.dial_asked, std::vector<int16_t>{2});
     panel.dial = true;
     EXPECT_EQ(send(2).size(), 1u);
-    panel.dial_asked.clear();
-    send(1);
+    EXPECT_EQ(panel.dial_asked, std::vector<int16_t>{2});
+    EXPECT_EQ(send(1).size(), 1u);
     EXPECT_TRUE(panel.dial_asked.empty());
 
-    // An outbound list that refuses stops the packet before any debug line.
+    // A shut interface sends nothing, whatever the device's PRI group.
+    const std::vector<int16_t> pri_groups = {kFalse, kTrue};
+    const std::vector<int16_t> ports = {1, 2};
+    for (const int16_t pri_group : pri_groups) {
+        d.Pri_Group = pri_group;
+        for (const int16_t port : ports) {
+            SCOPED_TRACE("interface " + std::to_string(port) + ", PRI group " + std::to_string(pri_group));
+            d.Interfaces[port].Shutdown = kTrue;
+            EXPECT_TRUE(send(port).empty());
+            d.Interfaces[port].Shutdown = kFalse;
+            EXPECT_EQ(send(port).size(), 1u);
+        }
+    }
+
+    // An inbound list has no say in what leaves, even one that refuses.
     d.Debug_Rip = kTrue;
     d.Interfaces[1].Access_Group[2] = "101";
+    d.Interfaces[1].Access_Group_Direction[2] = "IN";
+    panel.allow = kFalse;
+    EXPECT_EQ(send(1).size(), 1u);
+    // An outbound list that refuses stops the packet before any debug line.
     d.Interfaces[1].Access_Group_Direction[2] = "OUT";
-    panel.allow = kFalse;
-    panel.debug_lines = 0;
     EXPECT_TRUE(send(1).empty());
+    EXPECT_EQ(panel.lists_asked, std::vector<std::string>{"101"});
     EXPECT_EQ(panel.debug_lines, 0);
     panel.allow = kTrue;
     EXPECT_EQ(send(1).size(), 1u);
+    EXPECT_EQ(panel.lists_asked, std::vector<std::string>{"101"});
+    EXPECT_EQ(panel.debug_lines, 1);
 
     // A sub-interface hands over its own name: the patch panel carries the
     // update over its parent's cable, tagged for the sub-interface.
